The held-lock test for the scan history asks for a save and a clear while a stopped process holds the lock, then looks for a single log line. If either of them gave up silently, the test would still pass. Each history write, the update of one area's result included, should have to report the held lock itself, and the stored record should stay unchanged.

The test runs `history->save` with `Date(6)` and then `history->clear()` inside one `runAgainstStoppedHolder` call, and checks the log once afterwards. `loggedContaining` returns true at the first line that contains the text, and both operations lock the same file, so they should log the same message. One matching line therefore satisfies the check for two writes, and the test cannot say which of them produced it.

Suppose the save gives up without a word and the clear logs "Failed to lock the scan history: the lock file " followed by the lock path. The present check finds that one line and passes, and the stored timestamp is still `Date(5)`, so nothing fails. If each write is judged only by the lines logged during its own run, the save finds no matching line and the test fails, naming the save. When both report properly, the outcome is a pass either way.

I could count matching lines and expect one per write, but a total does not say which write was silent, and it would tie the test to exactly one line per failure. Dropping the captured lines with `logs.clear()` before each write is simpler and keeps `loggedContaining` as it is. A small fixture helper can do the clearing, the run against the holder and the check. Since its expectation then sits in one shared place, it needs the name of the write in its failure message. Each write also gets its own watcher, so the one-minute limit applies to one write at a time.

The history store has a third operation that changes the file, `updateStep`, which takes the same lock for its whole read-change-write. It belongs in this test, but the timestamp check alone would not protect it: it puts an area's result into the existing record, so an update that slipped past the lock would leave `Date(5)` in place and add a cleanup entry. The record saved at the start has no steps, so the test also has to expect `kept->steps` to be empty. I run the update before the clear, while a record should still be there for it to change, because without one it writes nothing.

The text expected from all three writes is the one the test already looks for. I take it that the store logs it where it takes the lock, so the update should produce it too; that is probable rather than something I have confirmed in the store's implementation. Clearing the log between writes loses nothing that this part needs, since the message is checked right after each run. If one write did wait past the minute, the watcher would kill the holder and later writes could go through, so further failures after that first one would be consequences of it and not separate faults.

@@ -34,6 +34,17 @@
             if (line.contains(text))
                 return true;
         return false;
+    }
+
+    // Runs one write against the stopped holder and expects that write to log
+    // `text`: the lines of earlier writes are dropped first, so that none of
+    // them can answer for it.
+    template<typename Write>
+    void expectGivesUp(StoppedLockHolder& holder, const char* name, const QString& text, Write write)
+    {
+        logs.clear();
+        runAgainstStoppedHolder(holder, write);
+        EXPECT_TRUE(loggedContaining(text)) << name << " did not log: " << text.toStdString();
     }
 };
 
@@ -84,15 +95,21 @@
     {
         StoppedLockHolder holder(historyLock);
         ASSERT_TRUE(holder.holds());
-        runAgainstStoppedHolder(holder, [&] {
-            testsupport::runTask(history->save(ScanResult{Date(6), {}}));
-            testsupport::runTask(history->clear());
+        const QString message = QStringLiteral("Failed to lock the scan history: the lock file ") + historyLock;
+        expectGivesUp(holder, "save", message,
+                      [&] { testsupport::runTask(history->save(ScanResult{Date(6), {}})); });
+        // Before the clear: an update changes nothing when there is no record.
+        expectGivesUp(holder, "updateStep", message, [&] {
+            const auto area = DashboardMainStep::cleanup;
+            testsupport::runTask(
+                history->updateStep(StepResult{area, StepState::completed, ScanStepData::emptyData(area)}));
         });
+        expectGivesUp(holder, "clear", message, [&] { testsupport::runTask(history->clear()); });
     }
-    EXPECT_TRUE(loggedContaining(QStringLiteral("Failed to lock the scan history: the lock file ") + historyLock));
     const auto kept = storedHistory();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->timestamp, Date(5));
+    EXPECT_TRUE(kept->steps.empty()) << "an area's result was stored without the lock";
 
     UserDefaults settings = UserDefaults::standard();
     settings.setValue(QStringLiteral("userTheme"), QStringLiteral("dark"));
